The preference key tests promise that a key composed within an entry's range is traced back to that entry, but they only try stored keys picked by hand. An entry added to the table later could be unreachable, or share a stored key with another entry, and no test would fail. Please check this for every numbered and every fixed entry, including the numbers just outside each range, and try more malformed numbers. An entry that is not numbered should also be rejected if it carries a range. Player progress is read through these keys.

The comment at the top of the tests states the property that matters: a key that ComposeKey builds within an entry's range should be one that FindPreferenceKey recognises. The tests support it only by sample. ComposeKey is compared with a few literals, the last being "level31", and stored keys are looked up from a hand-written list that ends with entries such as "levelStars31", "level-1" and "levelX". Nothing takes an entry from the table, composes its keys and looks them up again.

That matters because the table is the part that grows. In the header each key is declared once in kPreferenceKeys, and a new entry brings no new sample with it. TheTableIsConsistent does walk the table, but per entry it looks at the uniqueness of the name, the description and, for a numbered entry, the order of its limits. None of these checks involves the lookup.

A concrete case shows the gap. Suppose someone adds a fixed entry named "level7" beside the numbered entry "level". Today names.insert succeeds for both, because "level" and "level7" are different strings, so the uniqueness check is satisfied. Yet the stored key "level7" now belongs to two entries, and FindPreferenceKey can return only one of them. With a walk over the table, the numbered check expects "level7" to find "level" and the fixed check expects it to find "level7". One of the two has to fail, whichever entry the lookup prefers.

So I want two walks over AllPreferenceKeys. The first takes each numbered entry, composes a key for every number from firstNumber to lastNumber, and expects the entry's own name back. For "level", whose limits are 1 and 31 in the table, that means "level1" to "level31". It then expects nothing for firstNumber - 1 and lastNumber + 1, which are "level0" and "level32" here, and nothing for the bare prefix "level". For "car" the refused neighbours are "car0" and "car21".

The second walk takes each fixed entry and expects its bare name to find it. It also puts a 1 after the name and expects no entry, since a fixed name is the whole key. "selectedCar" must find "selectedCar", while "selectedCar1" must find nothing. This keeps the two forms apart from the other side: a lookup that treated every name as a prefix would pass the first walk and fail this one.

I considered simply extending the hand-written list with more numbers. That would make it long and would still miss the next entry somebody declares, which is the weakness I am trying to remove. The list remains the right place for malformed keys, because those are not derived from the table. I add "car07" and "levelStars07" for the leading zero on the other two prefixes, "level7x" and "level 7" for numbers with something extra around them, and "levelstars7" for a prefix in the wrong case. The contract of FindPreferenceKey gives null for a key the game does not use, so each of these expects null.

A round trip has a blind spot of its own. If ComposeKey and FindPreferenceKey agreed on a wrong spelling, for instance with an underscore before the number, the walk would be satisfied. Only literals can catch that, so I also extend the ComposeKey test with "level1", "level10", "car20" and "levelStars1". These cover the start of a range, a number that ends in zero and the end of the car range.

For the keys that should not be found I spell the string by hand with std::to_string instead of calling ComposeKey. They are not keys the game composes, and the refusal then does not depend on what ComposeKey does with a number outside a range. The in-range loop does use ComposeKey, because there the pairing of the two functions is exactly what is under test.

When a lookup goes wrong, the useful information is which entry came back. Comparing a pointer with nullptr prints only an address, and reading the name through a null pointer would crash the test. A small helper that returns the found entry's name, or "(none)", solves both. The loops can then use EXPECT_EQ throughout and report every bad key in one run instead of stopping at the first. Comparing names is sufficient, since the consistency test already requires them to be unique.

A loop that skips entries by form can also pass without checking anything, for example if the forms in the table were changed by mistake. Each walk therefore counts the entries it visits and expects more than zero. I do not pin the exact counts, because that would make every legitimate new key break a test.

The consistency test needs one addition. It checks limits only when the form is Numbered, so an entry marked Fixed but given the limits 1 and 5 goes through unnoticed, although the header reserves those two fields for numbered keys. That combination most likely means the wrong form was written. Expecting both limits to be 0 in the other branch catches it, and the present table satisfies this because its other entries leave the fields at their defaults. The comment above the condition has to change, as it says that only numbered entries have something to check.

I leave the Reserved form out of both walks. The header calls these names declared but never stored, and its contract for FindPreferenceKey does not settle clearly whether such a name finds its entry or null. A test should not decide that by accident. The limits check still applies to reserved entries, because it depends only on the table. Apart from that, the opening comment should say that the property is now checked across the table, and the tests need the <string> header for the strings they build.

@@ -2,13 +2,15 @@
  * Covers how numbered preference keys are composed, how a stored key is traced back to its table
  * entry, and whether the table agrees with the names and limits in GameData. The three belong
  * together: a key that ComposeKey builds within an entry's range should be one that
- * FindPreferenceKey recognises.
+ * FindPreferenceKey recognises. Keys written out by hand pin the spelling, and walks over the table
+ * check the rest, so an entry declared later is covered as soon as it is in the table.
  */
 #include "game/data/preference_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/data/game_data.h"
 
@@ -20,6 +22,12 @@
     EXPECT_EQ(ComposeKey(GameData::car, 12), "car12");
     EXPECT_EQ(ComposeKey(GameData::levelStars, 30), "levelStars30");
     EXPECT_EQ(ComposeKey(GameData::level, 31), "level31");
+    // The walk over the table below only shows that composing and finding agree with each other, so
+    // the spelling at the ends of a range is fixed here.
+    EXPECT_EQ(ComposeKey(GameData::level, 1), "level1");
+    EXPECT_EQ(ComposeKey(GameData::level, 10), "level10");
+    EXPECT_EQ(ComposeKey(GameData::car, 20), "car20");
+    EXPECT_EQ(ComposeKey(GameData::levelStars, 1), "levelStars1");
 }
 
 // A numbered entry needs its number, in range and without a leading zero, so level, level07 and
@@ -48,6 +56,12 @@
         {"level-1", nullptr},
         {"levelX", nullptr},
         {"SocialBtnType", nullptr},
+        // The number is all that may follow the prefix, and the prefix is matched with its case.
+        {"car07", nullptr},
+        {"levelStars07", nullptr},
+        {"level7x", nullptr},
+        {"level 7", nullptr},
+        {"levelstars7", nullptr},
     };
     for (const Case& c : cases) {
         const PreferenceKey* key = FindPreferenceKey(c.stored);
@@ -61,6 +75,49 @@
     }
 }
 
+constexpr std::string_view kNoEntry = "(none)";
+
+// The name of the entry a stored key is traced back to, or kNoEntry, so that a failed comparison
+// prints which entry was found.
+std::string_view FoundName(std::string_view stored) {
+    const PreferenceKey* key = FindPreferenceKey(stored);
+    return key ? key->name : kNoEntry;
+}
+
+// Two entries that could share a stored key fail here or in the next test, since the key can lead
+// back to only one of them.
+TEST(PreferenceKeys, EveryNumberInRangeFindsItsEntry) {
+    int checked = 0;
+    for (const PreferenceKey& key : AllPreferenceKeys()) {
+        if (key.form != PrefKeyForm::Numbered) continue;
+        ++checked;
+        for (int number = key.firstNumber; number <= key.lastNumber; ++number) {
+            const std::string stored = ComposeKey(key.name, number);
+            EXPECT_EQ(FoundName(stored), key.name) << stored;
+        }
+        // Spelled by hand: the game composes no such keys.
+        for (int outside : {key.firstNumber - 1, key.lastNumber + 1}) {
+            const std::string stored = std::string(key.name) + std::to_string(outside);
+            EXPECT_EQ(FoundName(stored), kNoEntry) << stored;
+        }
+        EXPECT_EQ(FoundName(key.name), kNoEntry) << key.name << " without a number";
+    }
+    EXPECT_GT(checked, 0) << "no numbered entry in the table";
+}
+
+// A fixed name is the whole key, so the same name with a number after it is not a key of the game.
+TEST(PreferenceKeys, EveryFixedEntryIsFoundByItsBareName) {
+    int checked = 0;
+    for (const PreferenceKey& key : AllPreferenceKeys()) {
+        if (key.form != PrefKeyForm::Fixed) continue;
+        ++checked;
+        EXPECT_EQ(FoundName(key.name), key.name);
+        const std::string numbered = std::string(key.name) + "1";
+        EXPECT_EQ(FoundName(numbered), kNoEntry) << numbered;
+    }
+    EXPECT_GT(checked, 0) << "no fixed entry in the table";
+}
+
 TEST(PreferenceKeys, TheTableIsConsistent) {
     std::set<std::string_view> names;
     for (const PreferenceKey& key : AllPreferenceKeys()) {
@@ -68,11 +125,14 @@
         // further down.
         EXPECT_TRUE(names.insert(key.name).second) << "declared twice: " << key.name;
         EXPECT_FALSE(key.description.empty()) << key.name;
-        // Only numbered entries have a range to check; it starts at 1 or later and may hold a
-        // single number.
+        // The range of a numbered entry starts at 1 or later and may hold a single number. Any
+        // other entry has no range; limits on one suggest that it was given the wrong form.
         if (key.form == PrefKeyForm::Numbered) {
             EXPECT_GE(key.firstNumber, 1) << key.name;
             EXPECT_LE(key.firstNumber, key.lastNumber) << key.name;
+        } else {
+            EXPECT_EQ(key.firstNumber, 0) << key.name;
+            EXPECT_EQ(key.lastNumber, 0) << key.name;
         }
     }
     // Every name GameData gives is in the table, with the meaning its users rely on.
